Closing one hidraw transport can stall its caller for seconds. When another transport in the same process has given up on a feature transfer that is still stuck in the kernel, the `::close` in `HidTransport::close` waits for that transfer, and so does the one after a failed lock in `open`. A session on a healthy device should not freeze because a different device stopped answering. Both should return promptly in that situation. The node may stay locked until the kernel lets it go, and until then opens in this process should fail at once with `kErrorHeldByOwnTransfer`.

The kernel serialises hidraw opens with feature transfers, and `open` already respects that. It asks `FeatureSender::abandonedInFlight()` first and refuses with `kErrorHeldByOwnTransfer` instead of walking into the wait. The sender's own interface says that the same wait applies to closing any hidraw node while such a transfer is stuck. Nothing in `close` takes that into account. It stops the sender, clears `featurePending_` and calls `::close(fd_)` directly on the caller's thread.

For the transport that gives up on its own transfer, this is harmless. The sender works on a duplicate of the descriptor, so the `::close` here does not release the last reference to the open node, and it should return at once. The trouble starts with a second transport in the same process. Its descriptor is the only one on its node, so closing it is the real release, and that release queues behind the other device's stuck transfer. By the sender's description that can take up to about five seconds.

Take two transports, A on descriptor 7 and B on descriptor 9. A has a feature transfer that its device never answers, and A is closed, so `abandonedInFlight()` becomes 1. If B is closed one second later, the present code reaches `::close(9)` and sits there for roughly the four seconds that remain. The `timeoutMs` argument does not help, because it is unnamed and unused. The destructor goes through `close(0)`, so destroying B stalls in the same way.

The failure path in `open` has a smaller version of the problem. When `flock` or `fstat` fails, the freshly opened descriptor is closed inline. The guard at the top has just seen no abandoned transfer, but another thread can give up on one between that check and the `::close`. This is a narrow window, yet the remedy is the same, so I want both places to go through one function.

No call on the descriptor makes the kernel release it sooner, so somebody has to wait. I hand the descriptor to a short-lived detached thread, and only when the wait is to be expected. `nodeCallsWouldWait` answers that question, and `releaseNode` either closes inline or starts a thread that runs `closeOnOwnThread`. In the ordinary case nothing changes: no thread is started, and the node is free when `close` returns.

One alternative is to return false from `close` and keep the descriptor until a later attempt. The transport interface allows a close that has not finished, but then the session has to come back for B because of a device it knows nothing about, and the destructor has no later attempt to fall back on. Another alternative is to wait for up to `timeoutMs` and then hand over. That spends the caller's time without gaining anything, since the class already promises to let go at once.

The moment at which `close` asks the question matters. I sample `nodeCallsWouldWait()` before `sender_.stop()`, because afterwards the count may include the transfer that this very call abandons. That transfer's duplicate keeps the node open, so the inline `::close` is already safe, and a thread would be pure overhead in the most common stuck case. Sampling first means that A in the example still closes descriptor 7 inline, while B is the one that hands over descriptor 9.

Once a close can outlive the call, `open` needs to know about it. Suppose A's transfer ends and `abandonedInFlight()` drops to 0 just before B's thread has finished closing. An open of B's node at that instant would pass the present guard and then either wait in the kernel or fail on the lock with `EWOULDBLOCK`, which reads as if another program held the device. I therefore count handed-over closes in `closesInFlight`, and `open` refuses with `kErrorHeldByOwnTransfer` while that count is above zero as well. The session engine already waits that code out.

With the new lines the example runs as follows. B's close finds `abandonedInFlight()` at 1, raises `closesInFlight` to 1, sets `fd_` to -1 and returns true without waiting. An open right afterwards gets `kErrorHeldByOwnTransfer`. When A's transfer ends, the thread's `::close(9)` returns and the count goes back to 0. From then on the guard lets opens through again. The count goes up before the thread exists, so no open can slip in between the hand-over and the thread's first instruction.

Starting a thread can throw, and transports must not, least of all from a destructor. `releaseNode` catches `std::exception`, which covers both a refused thread and a failed allocation, and closes inline in that case. The caller then waits as it does today, which I prefer to leaking the descriptor together with its lock. The count stays raised during that inline close, so opens on other threads are still refused while it lasts.

The thread may sit in a kernel wait that no signal interrupts. If a signal meant for the process were delivered to it, the handler would run only after the close returned. So the thread blocks all signals before it calls `::close`. A signal that arrives before the mask is set is handled promptly, because the thread is not waiting yet.

I also checked what the detached thread touches. It receives the descriptor by value and otherwise uses only the atomic counter, so the transport can be destroyed straight after `close`. The counter is an `std::atomic<int>` with a constant initialiser and a trivial destructor, so a thread that is still waiting when the process exits finds nothing torn down. The descriptor number cannot be reused too early either, since it stays allocated until the thread's `::close` takes it out of the table.

Two effects are visible to callers. After a handed-over close, B's node stays locked for other processes until the thread is done, although `close` has returned true; the class already accepts this for a transport that abandons its own transfer. In addition, `open` can report `kErrorHeldByOwnTransfer` for a short moment after the last abandoned transfer has ended. Reports still queued for the old reader go away with its descriptor, and a later open gets a reader of its own.

A test can pin most of this with a stand-in `FeatureTransfer` that blocks until it is released. Open A and B, start a transfer on A, close A, then close B, and expect true and `isReading()` false. An open must now fail with `kErrorHeldByOwnTransfer`. After the release, repeated opens of B's node must succeed within a bounded time, and any refusal before that must carry the same code. The wait itself probably appears only with real hidraw nodes, because closing an ordinary file or FIFO does not queue behind a transfer.

@@ -1,12 +1,16 @@
 #include "linux/hidraw_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/protocol/wire_format.h"
@@ -19,6 +23,50 @@
 // One byte more than a report, so an over-long report shows up as such
 // instead of being cut to size by the kernel.
 constexpr std::size_t kReadBufferLength = kReportLength + 1;
+
+// Closes handed over by `releaseNode` that have not returned yet, counted
+// over all transports of this process.
+std::atomic<int> closesInFlight{0};
+
+// True while the kernel would make this process wait in a hidraw open, or in
+// the close that releases a node: a transfer that was given up on is still
+// stuck there, or a close queued behind one has yet to return.
+bool nodeCallsWouldWait() {
+  return FeatureSender::abandonedInFlight() > 0 || closesInFlight.load() > 0;
+}
+
+// Runs on a detached thread and touches nothing but the descriptor and the
+// count, so the transport may be gone by then. No signal cuts the wait in
+// the kernel short, and a handler picked to run here would be held up with
+// it; the process's signals are left to its other threads.
+void closeOnOwnThread(int fd) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  ::close(fd);
+  closesInFlight.fetch_sub(1);
+}
+
+// Takes `fd` over from the caller and closes it: at once, or on a thread of
+// its own when the caller `wouldWait` for the kernel here. The node stays
+// locked until that thread is done.
+void releaseNode(int fd, bool wouldWait) {
+  if (!wouldWait) {
+    ::close(fd);
+    return;
+  }
+  // Counted before the thread exists, so that an open right after this
+  // already sees the close.
+  closesInFlight.fetch_add(1);
+  try {
+    std::thread(closeOnOwnThread, fd).detach();
+  } catch (const std::exception&) {
+    // Transports never throw. Without a thread the caller has to wait after
+    // all, which is better than leaking the node and its lock.
+    ::close(fd);
+    closesInFlight.fetch_sub(1);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +82,10 @@
   if (fd_ >= 0) return false;
   error_ = 0;
   // The kernel serialises hidraw opens with feature transfers: while one
-  // that was given up on is still stuck, an open would wait for it.
-  if (FeatureSender::abandonedInFlight() > 0) {
+  // that was given up on is still stuck, an open would wait for it. A close
+  // queued behind such a transfer still holds its node's lock, which must
+  // not look like another program's.
+  if (nodeCallsWouldWait()) {
     recordError(kErrorHeldByOwnTransfer);
     return false;
   }
@@ -48,7 +98,8 @@
   struct stat identity {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &identity) != 0) {
     recordError(errno);
-    ::close(fd);
+    // A transfer may have been given up on since the check above.
+    releaseNode(fd, nodeCallsWouldWait());
     return false;
   }
   fd_ = fd;
@@ -126,16 +177,21 @@
   return error_ == 0;
 }
 
+// The limit goes unused: whatever would have to be waited for is handed over.
 bool HidTransport::close(std::uint32_t /*timeoutMs*/) {
+  // Asked before `stop`, so that only the transfers other transports gave up
+  // on count. One given up on here is no reason to wait: its duplicate keeps
+  // the node open, so the descriptor closed below is not the last.
+  const bool wouldWait = fd_ >= 0 && nodeCallsWouldWait();
   // A transfer still in flight is the sender's now; nothing of this object
   // is touched by it any more.
   sender_.stop();
   featurePending_ = false;
   if (fd_ >= 0) {
-    // Closing the last descriptor releases the flock and drops any report
-    // the kernel still queued for this reader.
-    ::close(fd_);
-    fd_ = -1;
+    // Closing the last descriptor, here or on the thread it is handed to,
+    // releases the flock and drops any report the kernel still queued for
+    // this reader. This object reads from it no more either way.
+    releaseNode(std::exchange(fd_, -1), wouldWait);
   }
   return true;
 }
